A hint whose text has a word too wide for the hint window is cut off. Wrapping happens only where the text allows a line break, so a long path or an unbroken run of letters stays on one line and its end disappears past the window's right edge, with no sign that anything is missing. Such a word should continue on the next line, and the measured hint rectangle should be high enough for those extra lines while still staying within the maximum width. Hints whose words all fit should look as they do now.

CalcHintRect asks QFontMetrics::boundingRect for the bounds of the text with Qt::TextWordWrap, inside MaxWidth less the frame and margin. That flag breaks lines only where a line break is allowed. A word wider than the available width stays whole, and boundingRect reports a width larger than the one it was given. std::min then limits the returned width to MaxWidth, but the height still counts that word as one line. The label wraps by words too, so it draws the word past its own right edge and the rest is lost.

Take a word of 100 letters in a font whose letters are 8 pixels wide and whose lines are 15 pixels high, with MaxWidth 300. The text has 294 pixels, but the word needs 800. Today the result is {0, 0, 300, 21}: the width is cut to 300, and the height is one line plus 6. Only about 37 of the 100 letters can be seen. The editor allows a hint up to the screen's width, so in practice this takes a long field or path, but then the hint fails at the very thing it is for.

Measuring with Qt::TextWrapAnywhere would give a sufficient height, but QLabel offers no such mode for plain text, so the label would still draw one clipped line. The same flag would also split ordinary words that only need to move to the next line. The break therefore has to be in the text itself, and both the measurement and the label have to receive that text. HintText is already the common source for both, so it is the right place, and it now needs the text's width.

To find the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers a normal break and splits a word only when it does not fit on a line by itself. Splitting on blanks by hand would be wrong here, because the hint text is Shift-JIS: a Japanese sentence usually has no blanks, yet it wraps well between characters under the existing rules. Treating it as one huge word would override those rules. QTextBoundaryFinder tells me whether a line ended at a permitted break. I insert an LF only where it did not, and leave all other wrapping to the label, so a text whose words fit passes through unchanged.

QTextLayout expects U+2028 as its line separator, so the layout works on a copy in which each LF is replaced by that character. It is a replacement of one character by one, so the offsets from the layout also apply to the original string, from which the result is assembled.

ShowHint receives the rectangle but not MaxWidth, so it has to break the text again from Rect.Width(). In the example the layout puts 36 letters on a line, 288 pixels, and the word becomes lines of 36, 36 and 28 letters. CalcHintRect now returns {0, 0, 294, 51}. ShowHint gets 294, subtracts 6 and breaks at 288, where again exactly 36 letters fit. This holds generally: the measured width is that of the widest line, so every line still fits, and a letter that did not fit in the larger width cannot fit in the smaller one. This relies on the rectangle reaching ShowHint with its measured size, which is probably so, since the hint window only moves it back onto the screen.

The subtraction now happens in two functions, so Frame and TextWidth hold it in one place, including the lower limit of 1 pixel for a very small MaxWidth. At that limit the layout should still place one character per line, so the loop reaches the end of the text. The limit by std::min stays for a single character wider than the space.

Tests should check that a long unbroken word gives a rectangle no wider than MaxWidth and higher than one line, and that after ShowHint with that rectangle the label's text without its LFs equals the input. A short word and a sentence that wraps at blanks should reach the label with no LF added. A long word after an existing CR LF would cover the offsets. Font sizes differ between systems, so these tests should compare against QFontMetrics rather than fixed pixel values.

@@ -10,6 +10,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -22,10 +25,42 @@
 constexpr int CursorSize = 32; // the height of a standard mouse cursor
 constexpr int Border = 1;      // the window's frame
 constexpr int Margin = 2;      // between the frame and the text
+constexpr int Frame = 2 * (Border + Margin); // what both sides take from the text: 6
 
-// The text as the window shows it: lines end at LF.
-QString HintText(const std::string& Text) {
-    return FromCp932(Text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+// The width left for the text in a window WindowWidth wide.
+int TextWidth(int WindowWidth) { return std::max(1, WindowWidth - Frame); }
+
+// Text with an LF wherever a word wider than Width has to be split. All other wrapping is left to
+// the word wrap of the label.
+QString BreakLongWords(const QString& Text, int Width) {
+    // QTextLayout ends lines at U+2028; the offsets stay those of Text.
+    QString source = Text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, QToolTip::font());
+    layout.setTextOption(option);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, source);
+
+    QString result;
+    int copied = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(Width);
+        const int end = line.textStart() + line.textLength();
+        breaks.setPosition(end);
+        if (end >= source.size() || breaks.isAtBoundary()) continue;
+        result += Text.mid(copied, end - copied);
+        result += QLatin1Char('\n');
+        copied = end;
+    }
+    layout.endLayout();
+    return result + Text.mid(copied);
+}
+
+// The text as the window shows it in lines of Width pixels: lines end at LF, and no word is wider.
+QString HintText(const std::string& Text, int Width) {
+    return BreakLongWords(FromCp932(Text).replace(QLatin1String("\r\n"), QLatin1String("\n")), Width);
 }
 
 } // namespace
@@ -70,18 +105,18 @@
 }
 
 TRect TQtHintWindow::CalcHintRect(int MaxWidth, const std::string& Text) const {
-    // Frame and margin count on both sides: 2 * (1 + 2) = 6. With MaxWidth 300 the text wraps
-    // within 294, and the width returned never exceeds 300.
-    const int frame = 2 * (Border + Margin);
+    // With MaxWidth 300 the text wraps within 294, and the width returned never exceeds 300.
+    const int width = TextWidth(MaxWidth);
     const QFontMetrics metrics(QToolTip::font());
-    const QRect text = metrics.boundingRect(QRect(0, 0, std::max(1, MaxWidth - frame), INT_MAX / 2),
-                                            Qt::AlignLeft | Qt::TextWordWrap, HintText(Text));
-    return {0, 0, std::min(MaxWidth, text.width() + frame), text.height() + frame};
+    const QRect text = metrics.boundingRect(QRect(0, 0, width, INT_MAX / 2), Qt::AlignLeft | Qt::TextWordWrap,
+                                            HintText(Text, width));
+    return {0, 0, std::min(MaxWidth, text.width() + Frame), text.height() + Frame};
 }
 
 void TQtHintWindow::ShowHint(const TRect& Rect, const std::string& Text) {
     if (!FWindow) return;
-    FWindow->setText(HintText(Text));
+    // Rect is as wide as the widest line CalcHintRect measured, so long words split where they did there.
+    FWindow->setText(HintText(Text, TextWidth(Rect.Width())));
     FWindow->setGeometry(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
     FWindow->show();
     FWindow->raise();
